The tests that put a second session on the same computer always give that session a driver of its own. Nothing therefore checks what a session without a driver gets while the first session's driver is serving next to it. We want a case for this. A request made in the driverless session must bring up no loopback device there, and it must not keep the first session's device in place once the first session's own asker is gone. Sessions without a driver are ordinary, and leaking between sessions would be hard to notice otherwise.

The constructor of `OtherSession` copies the first session's configuration into the sibling folder, copies both programs there, and then writes `90-loopback.conf` with a `context.exec` line that starts the copied `loopback-driver`. It does so unconditionally, so a second session always comes up with a driver. `TwoSessionsAtOnceDoNotDisturbEachOther` relies on that, because it waits until a client of the other daemon carries `loopback::kLoopbackDriverKey`.

With a driver on both sides, a device in the other session can be explained by that session's own driver. If the first driver ever answered a request from the wrong daemon, the second driver's device could hide the mistake. When the other session has no driver, any device there and any influence on the first session is plainly a leak. That makes it the sharper setup for isolation.

I let the constructor take a `daemonStartsDriver` flag, the same name that the `DriverTest` fixture uses for the same choice, and default it to true so that `OtherSession session(server())` keeps its meaning. The alternative is to start the session as today and kill its driver afterwards. I reject that, because a guard process probably starts a successor, and the test would then race against it. A subclass or a second helper class would repeat the bus, daemon and manager start for one differing file.

In the driverless case it is not enough to skip writing the drop-in. The configuration is copied from the first session, and that copy probably already contains a `90-loopback.conf` that names the first session's driver, since the fixture's daemon starts its driver from a drop-in. The constructor therefore has to remove the file. `std::filesystem::remove` merely returns false when the file is absent, so a first session without the drop-in works too. I am assuming that the fixture uses this same file name, which still has to be checked. The new case would expose a mismatch, because it expects no client with the driver key in the other session.

Both tests need to ask whether some client of a given daemon carries a given property. The present wait spells this out with `clientProperties` and `std::any_of` for the driver key alone. I move that into `hasClientWith`, which takes the control and the key, so the same question can be asked for `loopback::kLoopbackRequestKey`. The existing wait keeps its condition.

For `OtherSession(server())`, the drop-in holds the path of the copied driver both before and after the change. For `OtherSession(server(), false)`, which does not compile today, the drop-in is gone before the daemon starts. An asker in that session then leaves a client with `kLoopbackRequestKey`, while `hasClientWith(*other, loopback::kLoopbackDriverKey)` is false and `hasNode` finds no `kLoopbackDeviceUID`.

Most of these expectations are negative, so the order of the steps matters. The test first waits until the other daemon knows the request, since otherwise the absence of a device would prove nothing. It then synchronizes with that daemon and checks that there is neither a driver nor a device. On the first daemon, `requestsOf(loopback::kLoopbackRequestShowText)` must be 1, which counts this session's asker and not the other one.

The last part ends this session's asker while the other one is still asking. The first device must then hide, which shows that the foreign request does not hold it. Afterwards the test confirms that the other request still stands, because the hiding would mean little if that asker had quit on its own. It also looks for a device in the other session once more, by which time the first driver has had an entire show and hide cycle in which to go wrong. I leave default sinks out of this case, since the two-session test already sets them and they have no bearing on whose request counts.

@@ -271,12 +271,20 @@
   // Copies the first session's configuration and both programs into the sibling folder, points the
   // start-up drop-in at the copied driver, rewrites the bus configuration's paths with sed, then
   // starts bus and daemon; the manager starts only once both sockets answer, and a timeout throws.
-  explicit OtherSession(const PrivatePipeWire& first) : directory_(first.directory() + "-other") {
+  // If daemonStartsDriver is false, the drop-in is removed and the session has no driver.
+  explicit OtherSession(const PrivatePipeWire& first, bool daemonStartsDriver = true)
+      : directory_(first.directory() + "-other") {
     // The programs must be where the other user can run them.
     outputOf("mkdir -p " + directory_ + "/state && cp -r " + first.configHome() + " " + directory_ +
              "/config && cp " LOOPBACK_DRIVER " " LOOPBACK_ASKER " " + directory_);
-    std::ofstream(directory_ + "/config/pipewire/pipewire.conf.d/90-loopback.conf")
-        << "context.exec = [ { path = \"" << directory_ << "/loopback-driver\" args = \"\" } ]\n";
+    const std::string dropIn = directory_ + "/config/pipewire/pipewire.conf.d/90-loopback.conf";
+    if (daemonStartsDriver) {
+      std::ofstream(dropIn) << "context.exec = [ { path = \"" << directory_
+                            << "/loopback-driver\" args = \"\" } ]\n";
+    } else {
+      // The copy of the first session's drop-in would start a driver here, too.
+      std::filesystem::remove(dropIn);
+    }
     outputOf("sed s:" + first.directory() + ":" + directory_ + ":g " + first.directory() +
              "/bus.conf >" + directory_ + "/bus.conf");
     // As root, the folder is given to uid and gid 65534, so that the programs started as that user
@@ -337,6 +345,13 @@
   return control;
 }
 
+// Whether any client of that daemon carries the property.
+bool hasClientWith(test_support::PipeWireControl& control, const std::string& key) {
+  const auto clients = control.clientProperties();
+  return std::any_of(clients.begin(), clients.end(),
+                     [&key](const auto& client) { return client.contains(key); });
+}
+
 TEST_F(DriverTest, TwoSessionsAtOnceDoNotDisturbEachOther) {
   OtherSession session(server());
   const auto other = controlOf(session.socket());
@@ -350,12 +365,7 @@
   other->setDefaultSink("others speaker");
   // Waits until the other session's own driver has connected, recognized by the driver key on one
   // of its clients.
-  ASSERT_TRUE(waitUntil([&other] {
-    const auto clients = other->clientProperties();
-    return std::any_of(clients.begin(), clients.end(), [](const auto& client) {
-      return client.contains(loopback::kLoopbackDriverKey);
-    });
-  }));
+  ASSERT_TRUE(waitUntil([&other] { return hasClientWith(*other, loopback::kLoopbackDriverKey); }));
   control().setDefaultSink(kSpeaker);
 
   const auto asker = startAsker();
@@ -382,6 +392,26 @@
   EXPECT_TRUE(deviceIsShown());
 }
 
+TEST_F(DriverTest, ASessionWithoutADriverGetsNoDeviceAndHoldsNone) {
+  OtherSession session(server(), false);
+  const auto other = controlOf(session.socket());
+  const auto asker = startAsker();
+  const auto othersAsker = session.startAsker();
+  // Only once the other daemon knows the request does a missing device mean anything.
+  ASSERT_TRUE(waitUntil([&other] { return hasClientWith(*other, loopback::kLoopbackRequestKey); }));
+  other->synchronize();
+  EXPECT_FALSE(hasClientWith(*other, loopback::kLoopbackDriverKey));
+  EXPECT_FALSE(other->hasNode(loopback::kLoopbackDeviceUID));
+  // This session's daemon knows only its own asker.
+  EXPECT_EQ(requestsOf(loopback::kLoopbackRequestShowText), 1);
+
+  // The request that still stands in the other session does not keep this session's device.
+  asker->kill();
+  EXPECT_TRUE(waitUntil([this] { return deviceIsHidden(); }));
+  EXPECT_TRUE(hasClientWith(*other, loopback::kLoopbackRequestKey));
+  EXPECT_FALSE(other->hasNode(loopback::kLoopbackDeviceUID));
+}
+
 TEST(DriverCommandLine, SaysItsVersionAndRefusesWhatItDoesNotKnow) {
   EXPECT_EQ(outputOf(std::string(LOOPBACK_DRIVER) + " --version"),
             std::string(loopback::kDriverVersion) + "\n");
